The code page tests say they probe IsLeadByte at the edges of each set's lead range, but several edges go unchecked: where the first Shift_JIS range begins, and for EUC-JP the byte below 0x8E, the byte below 0xA1 and the top of the upper range. A table wrong there would pass. FindAtCharacterStart, which relies on correct character boundaries, has no checks here either. Please cover those edges, and cover searches where the needle's bytes occur only inside or across characters, where the match lies before the start position, and where the needle is empty. Engine behaviour stays as it is.

The opening comment promises that IsLeadByte is probed at the edges of each set's lead range, and the assertions do not keep that promise. For Shift_JIS the first assertion is on 0x9F, the top of the first range, so nothing checks where that range begins. For EUC-JP the assertions cover 0x8E, 0x8F, 0x90 and 0xA1. The bytes 0x8D and 0xA0, which lie just below the two ranges, are not tried, and neither is the upper end at 0xFE and 0xFF.

These are the places where an off-by-one in a range table would sit. If the EUC-JP upper range stopped at 0xFD, or ran on to 0xFF, the present assertions would still pass, because 0xA1 is the only byte of that range they look at. In the same way, a Shift_JIS table starting at 0x82 would satisfy the check on 0x9F. With the new assertions, 0xFE must lead and 0xFF must not for EUC-JP, and 0x81 must lead and 0x80 must not for Shift_JIS, so each of those mistakes fails on a specific line.

The expected values come from what the header says and from the published tables it refers to. The header describes EUC-JP as 8E, A1-FE, and 8F with two more bytes, which fixes 0x8D, 0xA0 and 0xFF as non-lead bytes. For 932 it promises the published lead-byte ranges, and the first of those starts at 0x81. I leave 949 and 950 alone, because the header gives no bounds for them. The opening comment therefore has to name the sets that really are probed at both sides of every edge, namely GBK, Shift_JIS and EUC-JP, instead of claiming this for each set.

Lead bytes matter because they decide where characters start, and FindAtCharacterStart is declared in the same header to search by exactly those starts. Its contract has several edges: only matches on a character boundary count, the walk begins at `from`, npos means there is no match, and an empty needle matches only when the haystack has a byte at `from`. I put these checks beside the lead-byte test, since a wrong boundary would show up in both.

The classic Shift_JIS case is the best first input. The bytes 0x95 0x5C form one character whose second byte equals an ASCII backslash. In the text 0x95 0x5C 0x5C, a search for a backslash has to give 2 under 932 but 1 under 1252, where every byte is a character. Using the same text under both pages shows that the code page makes the difference and not the text. When the text is only 0x95 0x5C, the answer under 932 is npos.

Two more inputs cover boundaries that a single-byte needle cannot reach. In the GBK text B0 A1 B0 A1 the needle A1 B0 occurs at offset 1, but it straddles two characters, so the result must be npos. For EUC-JP I use 8F B0 A1 followed by A4 A2. The needle A4 A2 must be found at 3, which does not work if 8F takes only one byte after it; a walk in steps of two would visit 0, 2 and 4 and miss it.

For the start position I place a real backslash at offset 0, before the two-byte character, and search from 1. The earlier match is out of reach and the later 0x5C is a second byte, so npos is the only right answer. I do not test a `from` that points into the middle of a character, because the header requires it to be a character start and promises nothing otherwise. The same goes for a lead byte cut off at the end of the text, where the result would be a guess.

The empty needle needs three checks: it gives 0 in "A" from 0, and npos both in "A" from 1 and in an empty text. That differs from std::string_view::find, which returns 1 for the second of these, so a later simplification to the standard call would change the result unnoticed. The new expectations rest on the documented contract, so the engine itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how CodePage turns names and numbers into character sets and what it then reports about
  * them. Lookups by name must accept several spellings of one set and give an empty result for
- * unknown or empty names. IsLeadByte is probed at the edges of each set's lead range. Form,
+ * unknown or empty names. IsLeadByte is probed on both sides of every lead range edge of GBK,
+ * Shift_JIS and EUC-JP. FindAtCharacterStart is tried where the needle's bytes occur inside or
+ * across characters, where the only match lies before the start, and with an empty needle. Form,
  * IsUtf16 and HasFourByteCharacters are checked on a few numbers, and every entry of
  * KnownEncodings must round-trip through its first name.
  */
@@ -57,6 +59,8 @@
   EXPECT_FALSE(gbk.IsLeadByte('A'));
 
   const CodePage sjis = CodePage::FromNumber(932);
+  EXPECT_FALSE(sjis.IsLeadByte(0x80));
+  EXPECT_TRUE(sjis.IsLeadByte(0x81));
   EXPECT_TRUE(sjis.IsLeadByte(0x9F));
   // Shift_JIS lead bytes fall in two ranges with a gap from 0xA0 to 0xDF between them; each side
   // of that gap is tested.
@@ -71,14 +75,44 @@
   for (int b = 0; b < 256; ++b) EXPECT_FALSE(single.IsLeadByte(static_cast<unsigned char>(b)));
 
   const CodePage eucJp = CodePage::FromNumber(51932);
+  // EUC-JP leads with 0x8E, 0x8F and 0xA1 to 0xFE; the bytes next to both ranges do not lead.
+  EXPECT_FALSE(eucJp.IsLeadByte(0x8D));
   EXPECT_TRUE(eucJp.IsLeadByte(0x8E));
   EXPECT_TRUE(eucJp.IsLeadByte(0x8F));
   EXPECT_FALSE(eucJp.IsLeadByte(0x90));
+  EXPECT_FALSE(eucJp.IsLeadByte(0xA0));
   EXPECT_TRUE(eucJp.IsLeadByte(0xA1));
+  EXPECT_TRUE(eucJp.IsLeadByte(0xFE));
+  EXPECT_FALSE(eucJp.IsLeadByte(0xFF));
   EXPECT_EQ(eucJp.Form(), CharacterForm::EucJp);
   EXPECT_EQ(CodePage::FromNumber(65001).Form(), CharacterForm::Utf8);
   EXPECT_TRUE(CodePage::FromNumber(1201).IsUtf16());
   EXPECT_FALSE(CodePage::FromNumber(65001).IsUtf16());
+}
+
+TEST(CodePage, SearchMatchesOnlyAtCharacterStarts) {
+  const size_t npos = std::string_view::npos;
+  const CodePage sjis = CodePage::FromNumber(932);
+  // In Shift_JIS 0x95 0x5C is one character whose second byte equals an ASCII backslash. Only the
+  // backslash after it is a match; in a single-byte page the second byte matches as well.
+  EXPECT_EQ(FindAtCharacterStart("\x95\x5C\x5C", "\\", 0, sjis), 2u);
+  EXPECT_EQ(FindAtCharacterStart("\x95\x5C\x5C", "\\", 0, CodePage::FromNumber(1252)), 1u);
+  EXPECT_EQ(FindAtCharacterStart("\x95\x5C", "\\", 0, sjis), npos);
+  // The real backslash lies before the start position, so it does not count.
+  EXPECT_EQ(FindAtCharacterStart("\\\x95\x5C", "\\", 1, sjis), npos);
+
+  // The needle's bytes occur only across two GBK characters.
+  const CodePage gbk = CodePage::FromNumber(936);
+  EXPECT_EQ(FindAtCharacterStart("\xB0\xA1\xB0\xA1", "\xA1\xB0", 0, gbk), npos);
+
+  // 0x8F takes two bytes after it in EUC-JP, so the next character starts at 3.
+  const CodePage eucJp = CodePage::FromNumber(51932);
+  EXPECT_EQ(FindAtCharacterStart("\x8F\xB0\xA1\xA4\xA2", "\xA4\xA2", 0, eucJp), 3u);
+
+  // An empty needle matches only where the text still has a byte.
+  EXPECT_EQ(FindAtCharacterStart("A", "", 0, sjis), 0u);
+  EXPECT_EQ(FindAtCharacterStart("A", "", 1, sjis), npos);
+  EXPECT_EQ(FindAtCharacterStart("", "", 0, sjis), npos);
 }
 
 // Each set is named to the converter by a name the converter knows.
